A terrain that asks for a single derivative layer still pays for everything the slope and aspect need. Both derivative arrays are read, and the arctangents are computed and then thrown away. A terrain that asks for the slope without the aspect also computes the aspect for nothing.

Make the work follow the requested layers. A caller who wants the east derivative, with or without the height, should be able to pass NULL for the north derivative, and the other way round. A derivative layer should cost no arctangents, and the slope alone should not cost the aspect. Values must stay identical to the last bit.

At present nimbrel_terrain_layers makes one decision for the whole call. It asks nimbrel_terrain_sloped whether any layer other than the height is present, and if so it fills hx and hy from both derivative arrays and runs nimbrel_slope_aspect on every block. That is right when the slope and the aspect are both wanted. For a terrain whose layers are just NIMBREL_DX, the only useful part is one multiplication per point, and the rest is discarded.

The cost is not trivial relative to the useful work. Each point gets a square root, an arctangent and a two-argument arctangent, where the requested layer needs t->relief * dx. The interface also suffers. The header says that dx and dy are read only when a layer other than the height needs them, and NIMBREL_DX does not need dy in any sense. Yet the present loop reads dy[done + j] for it, so a caller who has just one derivative must still supply a real array for the other.

I want four separate answers in place of the single flag. The aspect is needed if it is a layer. The slope is needed if it is a layer or if the aspect is needed. The scaled east derivative is needed for the slope or for its own layer, and the same holds for the north one. A small static helper that looks for one kind of layer in t is enough to express all four, and they can be computed once before the block loop, because t does not change during the call. nimbrel_terrain_sloped itself stays as it is, since the binding and the field code call it to decide whether derivatives are needed at all.

The aspect depends on the slope because the documented rule gives pi / 2 where the slope is 0. I could try to avoid the arctangent for an aspect without a slope by testing the square root against zero. That would match only if the batch arctangent returns a nonzero result for every nonzero input, which I would have to check in another file. Keeping the computed slope as the test avoids that question, so a terrain with only the aspect costs what it costs today.

For the slope alone, nimbrel_slope_aspect needs a way to stop early. I considered a second function for the slope, but it would repeat the blocking, the square root and the call to nimbrel_batch_atan. Letting aspect be NULL is smaller and compatible, because a caller who passes a real array goes through the same operations as before. The present line forms aspect + done before anything else is known, and adding a nonzero offset to a null pointer is undefined. The pointer a therefore has to be formed after the NULL check. The negations into east and north serve just atan2, so they move behind that check as well.

Take relief 2 with one point where dx is 0.5 and dy is 0.25, and ask for NIMBREL_DX. The present lines compute hx = 1 and hy = 0.5, then a slope and an aspect that no layer uses, and the output is 1. If dy is NULL, they dereference it. Under the new lines hx = 1 is the only intermediate value, dy is not touched, and the output is again 1.

Now take relief 1, dx = 1 and dy = 0, and ask for the slope alone. The rise is 1 and the slope is atan(1), about 0.785. Today the code goes on to compute atan2(-1, -0.0), which is -pi/2, and turns it into 3 pi/2 before dropping it. With a NULL aspect, the block ends right after nimbrel_batch_atan has written the slope, which is the same call on the same rise.

The bits cannot move, because each product and each arctangent that survives has the same operands as before. Splitting the loop that fills hx and hy changes the order in which independent elements are computed, not the arithmetic. Some block arrays now stay unset while others are filled, so the comment above them has to say that each is filled on demand, and the description at the top of the file needs the same correction.

A test should compare each layer requested alone with the same layer from a request for all five, bit for bit, with n beyond 256 so that a second block is covered. It should also pass NULL for dy with NIMBREL_DX, and NULL for dx with NIMBREL_DY, both alone and beside the height. An aspect-only request over a flat point should still give pi / 2, which pins down the dependency on the slope. Finally, a direct call to nimbrel_slope_aspect with a NULL aspect should give the same slopes as a call with both outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface's values and derivatives into the requested layers, block by block, so the
- * working arrays keep a fixed size on the stack. If a layer other than height is requested, each
- * block's derivatives are scaled by the relief and passed through the slope and aspect step first.
+ * working arrays keep a fixed size on the stack. Each block first fills the working arrays that the
+ * requested layers need: a derivative is read and scaled by the relief for its own layer, the slope
+ * or the aspect, and the arctangents are taken for the slope and the aspect alone.
  * The layers are then written from those block arrays, or straight from the values for height.
  * Nothing is kept between calls.
  */
@@ -16,12 +17,21 @@
  * first-level cache. */
 #define BLOCK 256
 
+/* Whether the given layer is among those of t. */
+static int has_layer(const NimbrelTerrain *t, NimbrelLayer layer) {
+    int found = 0;
+    for (int k = 0; k < t->count; k++) found = found || t->layer[k] == layer;
+    return found;
+}
+
 int nimbrel_terrain_sloped(const NimbrelTerrain *t) {
     int sloped = 0;
     for (int k = 0; k < t->count; k++) sloped = sloped || t->layer[k] != NIMBREL_HEIGHT;
     return sloped;
 }
 
+/* aspect may be NULL, which gives the slope alone and saves the atan2. The slope is always needed,
+ * as the aspect depends on where it is 0. */
 void nimbrel_slope_aspect(const double *hx, const double *hy, double *slope, double *aspect,
                           size_t n) {
     double rise[BLOCK], east[BLOCK], north[BLOCK];
@@ -30,11 +40,15 @@
         const double *x = hx + done, *y = hy + done;
         for (size_t j = 0; j < m; j++) {
             rise[j] = sqrt(x[j] * x[j] + y[j] * y[j]);
+        }
+        double *s = slope + done;
+        nimbrel_batch_atan(rise, s, m);
+        if (!aspect) continue;
+        double *a = aspect + done;
+        for (size_t j = 0; j < m; j++) {
             east[j] = -x[j];
             north[j] = -y[j];
         }
-        double *s = slope + done, *a = aspect + done;
-        nimbrel_batch_atan(rise, s, m);
         nimbrel_batch_atan2(east, north, a, m);
         /* With hx = 1 and hy = 0 the height rises eastward, atan2(-1, -0.0) gives -pi/2, and
            adding 2 pi gives 3 pi/2, which is west. */
@@ -50,18 +64,24 @@
 
 void nimbrel_terrain_layers(const NimbrelTerrain *t, const double *value, const double *dx,
                             const double *dy, size_t n, double *const *out) {
-    /* These stay unset when no layer is sloped, and the selection below then picks none of them. */
+    /* Each of these is filled only when a layer needs it, and the selection below picks none that
+       stays unset. */
     double hx[BLOCK], hy[BLOCK], slope[BLOCK], aspect[BLOCK];
-    int sloped = nimbrel_terrain_sloped(t);
+    /* The aspect needs the slope to tell where the surface is flat, and the slope needs both
+       derivatives. A derivative that is not needed is not read, so it may be NULL. */
+    int need_aspect = has_layer(t, NIMBREL_ASPECT);
+    int need_slope = need_aspect || has_layer(t, NIMBREL_SLOPE);
+    int need_hx = need_slope || has_layer(t, NIMBREL_DX);
+    int need_hy = need_slope || has_layer(t, NIMBREL_DY);
     for (size_t done = 0; done < n; done += BLOCK) {
         size_t m = n - done < BLOCK ? n - done : BLOCK;
-        if (sloped) {
-            for (size_t j = 0; j < m; j++) {
-                hx[j] = t->relief * dx[done + j];
-                hy[j] = t->relief * dy[done + j];
-            }
-            nimbrel_slope_aspect(hx, hy, slope, aspect, m);
+        if (need_hx) {
+            for (size_t j = 0; j < m; j++) hx[j] = t->relief * dx[done + j];
         }
+        if (need_hy) {
+            for (size_t j = 0; j < m; j++) hy[j] = t->relief * dy[done + j];
+        }
+        if (need_slope) nimbrel_slope_aspect(hx, hy, slope, need_aspect ? aspect : NULL, m);
         for (int k = 0; k < t->count; k++) {
             double *o = out[k] + done;
             /* NULL marks the height layer, which has no block array and is scaled directly from
